Each tray picture exists only as a single 32 by 32 pixel image. A panel that shows 16, 22 or 24 pixel icons gets that image shrunk, which blurs the bars and edges, and a 48 or 64 pixel request still gets 32 pixels. The icon for every id should offer its picture drawn at 16, 22, 24, 32, 48 and 64 pixels, with the bars, the stop square and the triangle bases on whole pixels at each size. The 32 pixel picture must look as it does today. The window icon, which uses the same picture, gains the sizes too.

TrayPicture makes one QPixmap of kSize by kSize, with kSize at 32, paints the background and the symbol for the id into it, and returns a QIcon holding that pixmap alone. Every coordinate is written for a 32 pixel square. The id 100 picture also serves as the window's icon, so whatever the function returns reaches the tray and the window manager alike.

A QIcon with one pixmap can only scale that pixmap down, and it does not enlarge it. When 16 pixels are asked for, the 32 pixel image is reduced after it has been painted. The bar of the next picture, which spans x 21 to 24, then lands on 10.5 to 12, so its left edge falls in the middle of a pixel and turns into a half-tone. When 48 or 64 pixels are asked for, the answer is still 32 by 32, and the desktop probably either stretches it or shows it small.

QIcon already supports the remedy, since it can hold several pixmaps and choose among them by the requested size. I therefore want to draw each picture once per common size and add them all to one icon. The sizes are 16, 22, 24, 32, 48 and 64: the small ones are typical of panels, and the large ones suit scaled displays and window switchers. Callers still pass an id and receive a QIcon, so nothing changes in how the function is called.

The shortest route would be to scale the QPainter by size / 32 and leave the drawing code alone. That solves the large sizes but not the small ones: the bar at x 21 would still begin at 10.5 in a 16 pixel picture, and antialiasing would blur it much as the reduction does now. Since sharp small icons are half the point, I prefer to convert the coordinates and round them to whole pixels before painting.

So 32 stops being the pixel size and becomes the design grid, named kGrid, and a helper Fit turns grid units into rounded pixels for a given size. At size 32, Fit returns its argument unchanged. The existing numbers, such as 8, 21 and 24, can therefore stay in the drawing code as grid units.

Rounding both edges of a shape independently would cause trouble. At 16 pixels, y 7 becomes 3.5 and rounds to 4, while y 25 becomes 12.5 and rounds to 13, so a triangle's base would run from 4 to 13 and its tip at 8 would sit off centre. I round only the top and take the bottom as size minus the top. The base then runs from 4 to 12, with the tip exactly in the middle. The background and the stop square follow the same rule through a Square helper, which rounds one inset and applies it on all four sides.

The bars need similar care. If I rounded the left and right edges separately at 16 pixels, the next bar (21 to 24) would be 1 pixel wide and the previous bar (8 to 11) 2 pixels wide. Rounding the width of 3 units on its own gives 2 pixels for both. The next bar then covers x 11 to 13, and its triangle's tip is also at 11, because both come from grid x 21. The previous bar covers 4 to 6 and its triangle begins at 6. The same sum holds at the other sizes; at 48, for instance, 12 plus 5 is 17, which is also where grid x 11 lands.

At 32 pixels the new values have to equal the old ones, and they do. The background is a rectangle at 1, 1 with sides of 30 and corner radius 6. The next bar is at 21, 7, 3 wide and 18 high, and the stop square is at 9, 9 with sides of 14. The Z still runs between 9 and 23 with a pen of width 4. Any code that asks for the 32 pixel pixmap gets the picture it gets now.

The Z is a stroked polyline, so whole-pixel corners do not by themselves guarantee sharp edges. Its pen width is scaled without rounding, which gives 2, 4, 6 and 8 pixels at sizes 16, 32, 48 and 64, and there the level strokes end on pixel borders. At 22 the width is 2.75 and at 24 it is 3, so those strokes keep slightly soft edges. Forcing an even width would make the letter clearly thinner or heavier there, so I accept the soft edge. The corner radius of the background is scaled in the same way, because a curve is antialiased in any case.

The painting moves into a function that takes the id and the size and returns a QPixmap, and TrayPicture becomes a loop over the sizes. One detail matters in that function: the painter is still active on the pixmap when the return is reached. Today the pixmap is copied into a QIcon at that moment. Returning the pixmap itself could move it away from under the painter, so I call end on the painter first.

The cost is modest. The six sizes add up to 8740 pixels, or about 35 kB for one picture at four bytes per pixel, and there are five ids. Add asks for the picture only when it makes an icon, so changing a tooltip does not redraw anything. I see no reason to draw the sizes lazily through a custom icon engine, which would be far more code for the same result.

A test should check that the icon for each id lists the six sizes, and that requesting 16 or 64 pixels at a device pixel ratio of 1 returns a pixmap of exactly that size. For sharpness, the 16 pixel next picture can be sampled at row 8: columns 11 and 12 should have the full symbol colour, and column 13 the plain background colour. A comparison of a few pixels of the 32 pixel pictures with their present colours would pin down that this size keeps its look.

@@ -1,5 +1,6 @@
 /*
- * Draws the tray pictures in code and keeps one QSystemTrayIcon per id in a map. Add makes the
+ * Draws the tray pictures in code, each in the sizes that panels and window lists commonly use,
+ * and keeps one QSystemTrayIcon per id in a map. Add makes the
  * icon on first use; later calls for that id just change the tooltip and show it again. Qt's
  * activation reasons become TrayMouse events for one shared click handler. That handler may remove
  * icons while a click is still being delivered, and both the click code and Remove allow for it.
@@ -13,56 +14,91 @@
 namespace zelko_qt {
 namespace {
 
-constexpr int kSize = 32;
+// The pictures are designed on a square grid of kGrid units and drawn once for each of kSizes,
+// the widths in pixels that an icon offers.
+constexpr int kGrid = 32;
+constexpr int kSizes[] = {16, 22, 24, 32, 48, 64};
 
-// The base runs from y 7 to y 25 and the tip lies at mid-height, y 16. left and right are the x
-// limits; pointsRight chooses which of them is the tip.
-QPainterPath Triangle(qreal left, qreal right, bool pointsRight) {
+// Converts grid units to pixels of a picture that is size pixels wide. The result is rounded to
+// whole pixels, which keeps upright and level edges sharp in the small pictures.
+int Fit(int units, int size) {
+  return qRound(units * size / qreal(kGrid));
+}
+
+// The base runs from y 7 to y 25 of the grid and the tip lies at mid-height. left and right are
+// the x limits in grid units; pointsRight chooses which of them is the tip. The bottom mirrors the
+// rounded top, so the tip stays centred at every size.
+QPainterPath Triangle(int left, int right, bool pointsRight, int size) {
   QPainterPath path;
-  const qreal tip = pointsRight ? right : left, base = pointsRight ? left : right;
-  path.moveTo(base, 7);
-  path.lineTo(tip, kSize / 2.0);
-  path.lineTo(base, kSize - 7);
+  const int tip = Fit(pointsRight ? right : left, size);
+  const int base = Fit(pointsRight ? left : right, size);
+  const int top = Fit(7, size);
+  path.moveTo(base, top);
+  path.lineTo(tip, size / 2.0);
+  path.lineTo(base, size - top);
   path.closeSubpath();
   return path;
+}
+
+// The upright bar beside a triangle: 3 grid units wide from x left, as high as the triangle's base.
+QRectF Bar(int left, int size) {
+  const int top = Fit(7, size);
+  return QRectF(Fit(left, size), top, Fit(3, size), size - 2 * top);
+}
+
+// A centred square that keeps inset grid units away from each side of the picture.
+QRectF Square(int inset, int size) {
+  const int edge = Fit(inset, size);
+  return QRectF(edge, edge, size - 2 * edge, size - 2 * edge);
+}
+
+// The picture of one icon id, size pixels wide and high.
+QPixmap DrawPicture(int id, int size) {
+  const qreal scale = size / qreal(kGrid);
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x2a, 0x3a, 0x5a));
+  p.drawRoundedRect(Square(1, size), 6 * scale, 6 * scale);
+  p.setBrush(QColor(0xf0, 0xc0, 0x40));
+  switch (id) {
+    case 101:  // next
+      p.drawPath(Triangle(8, 21, true, size));
+      // The bar begins at x 21 of the grid, exactly where the triangle's tip ends.
+      p.drawRect(Bar(21, size));
+      break;
+    case 102:  // play
+      p.drawPath(Triangle(10, 24, true, size));
+      break;
+    case 103:  // previous
+      p.drawRect(Bar(8, size));
+      p.drawPath(Triangle(11, 24, false, size));
+      break;
+    case 104:  // stop
+      p.drawRect(Square(9, size));
+      break;
+    default: {  // the player: a Z
+      const int lo = Fit(9, size), hi = size - lo;
+      QPen pen(QColor(0xf0, 0xc0, 0x40), 4 * scale, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+      p.setPen(pen);
+      p.setBrush(Qt::NoBrush);
+      p.drawPolyline(
+          QPolygonF({QPointF(lo, lo), QPointF(hi, lo), QPointF(lo, hi), QPointF(hi, hi)}));
+      break;
+    }
+  }
+  p.end();  // the pixmap must not be handed on while it is still being painted
+  return pixmap;
 }
 
 }  // namespace
 
 QIcon TrayPicture(int id) {
-  QPixmap pixmap(kSize, kSize);
-  pixmap.fill(Qt::transparent);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x2a, 0x3a, 0x5a));
-  p.drawRoundedRect(QRectF(1, 1, kSize - 2, kSize - 2), 6, 6);
-  p.setBrush(QColor(0xf0, 0xc0, 0x40));
-  switch (id) {
-    case 101:  // next
-      p.drawPath(Triangle(8, 21, true));
-      // The bar begins at x 21, exactly where the triangle's tip ends.
-      p.drawRect(QRectF(21, 7, 3, kSize - 14));
-      break;
-    case 102:  // play
-      p.drawPath(Triangle(10, 24, true));
-      break;
-    case 103:  // previous
-      p.drawRect(QRectF(8, 7, 3, kSize - 14));
-      p.drawPath(Triangle(11, 24, false));
-      break;
-    case 104:  // stop
-      p.drawRect(QRectF(9, 9, kSize - 18, kSize - 18));
-      break;
-    default: {  // the player: a Z
-      QPen pen(QColor(0xf0, 0xc0, 0x40), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
-      p.setPen(pen);
-      p.setBrush(Qt::NoBrush);
-      p.drawPolyline(QPolygonF({QPointF(9, 9), QPointF(23, 9), QPointF(9, 23), QPointF(23, 23)}));
-      break;
-    }
-  }
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kSizes) icon.addPixmap(DrawPicture(id, size));
+  return icon;
 }
 
 TrayIcons::TrayIcons(ClickHandler onClick, QObject* parent)
